The values of a texture property that nobody has set (no texture, offset (0, 0), scale (1, 1)) are written out separately in the getters of Material, in the combined main texture scale and offset, and in the check after loading, although a slot's members already start with them. If one copy changes, a material can report one default and draw with another. Material.cpp should take these defaults from a single place, and the loaded main texture settings should be applied as one unit. What callers read and which loads create a property must stay the same.

The rule behind this code is simple: a property without a slot reads as having no texture, offset (0, 0) and scale (1, 1). The trouble is that the rule has no single home. GetTextureOffset falls back to glm::vec2(0.0f), GetTextureScale falls back to glm::vec2(1.0f), and GetTexture falls back to nullptr. GetMainTextureScaleOffset then repeats both vectors as glm::vec4(1.0f, 1.0f, 0.0f, 0.0f), and OnAfterLoad compares the stored fields with the same numbers once more.

The Slot struct in the header gives its members the same starting values: an empty Handle, offset{0.0f} and scale{1.0f}. The offset default therefore exists four times, counting the header, and so does the scale default. All the copies agree today, so no caller gets a wrong result. The weakness is that their agreement rests on care alone, and the compiler would say nothing if they drifted apart.

Drift would be awkward to notice. The render service reads the main texture through GetMainTexture and its tiling through GetMainTextureScaleOffset, while other code asks GetTextureScale("_MainTex"). If only one fallback changed, a material would report one tiling and draw with another. The check in OnAfterLoad is worse placed still, because it decides whether a slot exists at all by comparing with its own copy of the numbers.

I want a default-constructed slot to be the only definition, since the struct already states these values and a slot created by a setter should start from the same ones. A getter then asks for the slot that the search found, or for the neutral slot when it found none, and reads the member it needs. The three conditional expressions in the getters disappear, and so does the one in GetMainTextureScaleOffset.

Named constants for the neutral offset and scale would be the smaller alternative. They would remove the repetition among the functions here, but they would still duplicate the initializers in the header, so two definitions would remain. Making FindSlot itself return a neutral slot is no better, because HasTexture relies on nullptr to tell that a property was never set. The search should keep reporting absence honestly, and the fallback belongs one step after it.

Slot is a private member type of Material, so a free function in an unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal matter. A small function template solves this: the member functions have access to Slot, and the template receives the type by deduction or as an explicit argument. The neutral slot is a function-local static const object, so reading a default builds nothing after the first call. Its property is 0, which cannot clash with a real one because ShaderProperty ids count from 1 up.

In OnAfterLoad I go one step further. The function currently calls SetTexture, SetTextureOffset and SetTextureScale in turn, and each of them looks up the same property. The stored fields are exactly the contents of one slot, so I can build that slot first, ask whether it is neutral, and assign it whole. This makes the neutral check and the write work on the same value, and it needs one lookup where the present code makes three.

Take a file that gives mainTextureScale as [4, 7] and nothing else for the main texture. Under the present lines the scale differs from (1, 1), so the early return is skipped, the three setters run, and GetMainTextureScaleOffset gives (4, 7, 0, 0). Under the new lines the local slot holds no texture, offset (0, 0) and scale (4, 7). It is not neutral, it is assigned to the "_MainTex" slot, and the result is again (4, 7, 0, 0).

Now take a material whose loaded fields are all at their defaults. Today OnAfterLoad returns early, and on a fresh material GetMainTextureScaleOffset gives (1, 1, 0, 0) from its literal. Afterwards the function still returns early, and the same four numbers come from the neutral slot's scale and offset. HasTexture for the main property stays false, since no slot is added. One small difference is that ShaderProperty::MainTex() is now evaluated before the early return, so the name may get its id a little earlier. The id remains the same for the whole run, so I accept that.

The texture part of the neutral check needs care. The present condition uses !storedMainTexture_, and Handle's operator bool asks whether the object is still alive, not whether the id is empty. Comparing the stored handle with the neutral slot's handle by id would treat a texture that is gone as a setting and would add a slot where none is added today. I therefore keep the liveness test for the texture and compare only offset and scale with the neutral values. GetTexture through the neutral slot calls Get() on an empty handle, which gives nullptr as before.

Two further points concern existing slots. If the main property already has a slot when non-neutral fields are loaded, the three setters replace all three of its values today, and assigning the whole slot does the same. If the fields are neutral, an existing slot is left alone today, and it must still be left alone, so I say this in the comment above the function. The local slot is a copy, so a list that moves while a slot is being added cannot invalidate it. The wrap mode step after the assignment still works on storedMainTexture_ and does not change.

The existing checks already cover a good part of this: an unset "_MainTex" scale reads (1, 1), and setting a value leaves the others in place. A useful addition would compare the getters by property with GetMainTextureScaleOffset on an untouched material, so that the two views cannot disagree. Another would load a material with only a scale, and one with no main texture settings, and check HasTexture for the main property in each case. All of these should hold both before and after the work, which is what I want from a restructuring that callers must not notice.

@@ -1,14 +1,42 @@
 /*
  * Keeps a material's textures, offsets and scales in a short list of slots, one per property id,
  * searched from the front. Setters add a slot when the property has none, while getters only look
- * and fall back to defaults. Calls by name turn the name into an id and go through the calls by
- * id.
+ * and read a missing slot as the neutral one, which is the single source of defaults here. Calls by
+ * name turn the name into an id and go through the calls by id.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/ShaderProperty.h"
 
 namespace engine {
+
+namespace {
+
+// What a property nobody has set reads as. These are the values that a slot's members start with:
+// no texture, offset (0, 0) and scale (1, 1). Code below that needs a default takes it from here.
+// Material::Slot is private, so these helpers are templates that take it as a parameter.
+template <class Slot>
+const Slot& NeutralSlot() {
+    static const Slot neutral{}; // property 0: ids count from 1, so it stands for none of them
+    return neutral;
+}
+
+// The slot that a search found, or the neutral one when it found none, so that a getter can read
+// any member without a check of its own. The neutral slot is never part of a material's list.
+template <class Slot>
+const Slot& SlotOrNeutral(const Slot* slot) {
+    return slot ? *slot : NeutralSlot<Slot>();
+}
+
+// Whether a slot's values are those of a property nobody has set. A texture that is gone counts as
+// no texture, as it does in GetTexture, so the handle is asked for its object and not for its id.
+template <class Slot>
+bool IsNeutral(const Slot& slot) {
+    const Slot& neutral = NeutralSlot<Slot>();
+    return !slot.texture && slot.offset == neutral.offset && slot.scale == neutral.scale;
+}
+
+} // namespace
 
 Material::Slot& Material::SlotFor(int property) {
     for (Slot& s : slots_)
@@ -36,8 +64,7 @@
 }
 
 Texture* Material::GetTexture(int property) const {
-    const Slot* s = FindSlot(property);
-    return s ? s->texture.Get() : nullptr;
+    return SlotOrNeutral(FindSlot(property)).texture.Get();
 }
 Texture* Material::GetTexture(std::string_view property) const {
     return GetTexture(ShaderProperty::ToId(property));
@@ -51,8 +78,7 @@
 }
 
 glm::vec2 Material::GetTextureOffset(int property) const {
-    const Slot* s = FindSlot(property);
-    return s ? s->offset : glm::vec2(0.0f);
+    return SlotOrNeutral(FindSlot(property)).offset;
 }
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
     return GetTextureOffset(ShaderProperty::ToId(property));
@@ -66,8 +92,7 @@
 }
 
 glm::vec2 Material::GetTextureScale(int property) const {
-    const Slot* s = FindSlot(property);
-    return s ? s->scale : glm::vec2(1.0f);
+    return SlotOrNeutral(FindSlot(property)).scale;
 }
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
     return GetTextureScale(ShaderProperty::ToId(property));
@@ -86,19 +111,18 @@
 }
 
 glm::vec4 Material::GetMainTextureScaleOffset() const {
-    const Slot* s = FindSlot(ShaderProperty::MainTex());
-    return s ? glm::vec4(s->scale, s->offset) : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
+    const Slot& s = SlotOrNeutral(FindSlot(ShaderProperty::MainTex()));
+    return glm::vec4(s.scale, s.offset);
 }
 
-// Turns the loaded fields into an ordinary slot, so drawing code has one place to look. All three
-// at their defaults add no slot.
+// Turns the loaded fields into an ordinary slot, so drawing code has one place to look. Fields that
+// are all neutral add no slot, and a main texture slot that is already there then stays as it is.
+// Otherwise the loaded slot replaces texture, offset and scale together.
 void Material::OnAfterLoad() {
-    if (!storedMainTexture_ && storedMainOffset_ == glm::vec2(0.0f) && storedMainScale_ == glm::vec2(1.0f))
+    const Slot stored{ShaderProperty::MainTex(), storedMainTexture_, storedMainOffset_, storedMainScale_};
+    if (IsNeutral(stored))
         return; // the file names no main texture settings
-    const int main = ShaderProperty::MainTex();
-    SetTexture(main, storedMainTexture_);
-    SetTextureOffset(main, storedMainOffset_);
-    SetTextureScale(main, storedMainScale_);
+    SlotFor(stored.property) = stored;
     // The wrap mode belongs to the texture, so other materials using it see Repeat too. Without a
     // texture the flag does nothing.
     if (repeatMainTexture_ && storedMainTexture_)
